A device listing or selection that fails once has effects that outlast the failure. If the first audio listing call cannot read a list, the controller never starts watching for audio changes. If the cameras cannot be listed after a change notice, that change goes unreported. A microphone that fails at start-up leaves the speaker unselected, and a failed list read during an audio selection can switch the device without remembering it. Watching should survive such failures, and a failed selection should leave things as they were. Trouble in one audio direction should not make start-up selection or listing fail for the other.

The most serious case is startAudioPoll. It sets audioPollStarted_ to true, then reads both baselines, then starts the watch and schedules the first look. The facade's contract says that listMicrophones and listSpeakers throw MediaException 4005 when the device count cannot be read. If either of them throws here, the exception leaves the function with the flag already set and no watch started. Every later call returns at the first check, so audio watching is lost for the life of the controller.

Take a first listing call where the microphones read fine and listSpeakers throws 4005 once. Today knownMicrophones_ is filled, audioPollStarted_ is true, and the exception reaches the caller, even if that caller only asked for microphones. A second call finds the flag true and returns immediately. watchDeviceChanges has not been called and never will be, although the sound system may have recovered a moment later.

The smallest remedy is to move the flag below the reads, so that the next listing call tries again. That is not enough, because it depends on the client calling again, and a microphone listing would still fail because of the speakers. I prefer to catch the MediaException for each direction separately, log it, and go on to start the watch. The direction that failed keeps an empty baseline.

An empty baseline is the right value for a list nobody could read. The first look that succeeds should then find a difference and tell the client about the devices, which is useful because the client has not had that list yet. If the list turns out to be really empty, there is no difference and nothing to announce. This relies on the look comparing its result with the baseline, which is what the comment above the reads implies.

In the example, the new code logs a warning for the output devices, leaves knownSpeakers_ empty, starts the watch, sets the flag and schedules the first look. The microphone caller is no longer hit by the speaker failure. A caller asking for the direction that failed should still get its exception if its own listing fails too, since the getter probably reads the list itself after startAudioPoll returns.

I still move the flag, but to just after watchDeviceChanges. If starting the watch throws, the next listing call can then repeat the whole start. The flag has to be true before the first look runs, and it is, because scheduleAudioPoll comes after it and the look is only scheduled there, to run later as a task.

The camera side loses a change in a different way. recheckVideoDevices calls listDevices without a handler, and the capture driver declares that this throws MediaException when the devices cannot be listed. The notice that caused the recheck has been used up by then. Unless another device happens to come or go, the client never hears of the change, and a camera that was unplugged stays selected.

I catch that exception and call scheduleVideoRecheck again, so the recheck repeats after the usual delay. If a fresh notice arrives during the wait, it goes through the same function, so the retry and the notice should end in one recheck. A driver that keeps failing would write a warning on every attempt, so I use TLV_LOG_WARN_LIMITED there, which Log.h already provides. Only MediaException is caught, so any other exception still leaves the task as it does now.

initAudioDevices puts both selections in one try block. On a machine without a microphone, setAudioCaptureDevice(0) throws MediaException 4003 and setAudioOutputDevice(0) is skipped, so a working speaker is never selected or remembered. With one try block per direction, the microphone failure is logged and the speaker at index 0 is still selected. deviceListChanged_(true, true, false) is called afterwards in either case, as before.

The two setters have an ordering problem. setAudioCaptureDevice first calls setMicrophone and only then reads the list to fill chosenMicrophone_. Suppose the remembered microphone is the one at 0, the caller selects 2, and the list read throws 4005. The caller sees a failure, yet the facade has switched to 2 while chosenMicrophone_ still describes the device at 0. When the list later shifts, reselect probably moves the selection back to the old device.

Reading the list before switching removes that state. With the same input, listMicrophones throws before setMicrophone runs, so the device in use, the remembered device and the away flag all stay as they were. Catching the read failure after the switch would be the alternative, but then there would be no entry to remember and the device could not be followed. The speaker setter gets the same order.

The list can still change between the two calls, as it can today. With the new order the remembered entry comes from the list read just before the switch, which is closer to the list the caller took the index from. An index outside that list gives a chosen device without a name, by the contract of chosenAt, and setMicrophone is documented to throw 4003 for an index out of range anyway.

For the two loops I use the existing kMicrophones and kSpeakers tables, which already hold the list, select and known pointers and a name for log messages. The comment above the tables names the functions that use them, so it has to include the two new users. The start-up warning now names the direction instead of the audio devices in general. The comment at the top of the file should say that a failed fresh listing is tried again.

Tests should pin each case with a facade or driver that fails once. The speakers fail during the first microphone listing, and the call still returns the microphones while later changes are reported. listDevices fails in a recheck, and the camera change arrives after the next delay. setMicrophone throws at start-up, and the speaker is still set to 0. A list read fails in setAudioCaptureDevice(2), and setMicrophone is not called.

@@ -4,7 +4,9 @@
  * first listing call of each kind records a baseline list and starts a watch. A notice from a
  * watch is posted to the logic task processor, waits out a delay, and leads to a fresh listing
  * that is compared with the baseline; a difference updates the selection first and then reaches
- * the client through the callbacks. The audio test object is shared by the activity monitor and
+ * the client through the callbacks. A fresh listing that fails is tried again after the delay, so
+ * that one failure does not end the watching.
+ * The audio test object is shared by the activity monitor and
  * the test sound, so each checks the other's flags before stopping it.
  */
 #include "tlv_sdk/src/client/core/media/devices/RDeviceController.h"
@@ -37,7 +39,8 @@
 
 }  // namespace
 
-// One table for each direction lets pollAudioSide and reselect serve both through member pointers.
+// One table for each direction lets initAudioDevices, startAudioPoll, pollAudioSide and reselect
+// serve both through member pointers.
 // The initializers are positional, so their order must follow the fields of AudioSide. The flag
 // before the name says whether a list change is reported as input or as output.
 const RDeviceController::AudioSide RDeviceController::kMicrophones = {
@@ -133,14 +136,15 @@
 }
 
 void RDeviceController::initAudioDevices() {
-    try {
-        setAudioCaptureDevice(0);
-        setAudioOutputDevice(0);
-    } catch (const MediaException& error) {
-        TLV_LOG_WARN("Failed to initialize the audio devices: " << error.what());
-    }
-    // Reported even when a selection above failed, so that the client reads the lists in either
-    // case.
+    // Each direction is selected on its own: a host without a microphone still gets its speaker.
+    for (const AudioSide* side : {&kMicrophones, &kSpeakers}) {
+        try {
+            (this->*side->select)(0);
+        } catch (const MediaException& error) {
+            TLV_LOG_WARN("Failed to initialize the audio " << side->name << " device: " << error.what());
+        }
+    }
+    // Reported even when a selection above failed, so that the client reads the lists in any case.
     deviceListChanged_(true, true, false);
 }
 
@@ -169,7 +173,16 @@
 }
 
 void RDeviceController::recheckVideoDevices() {
-    CaptureDeviceList devices = cameras_->listDevices();
+    CaptureDeviceList devices;
+    try {
+        devices = cameras_->listDevices();
+    } catch (const MediaException& error) {
+        // The notice that led here is used up and no other need follow, so the recheck is repeated
+        // after the same delay. The record is limited because a driver may go on failing.
+        TLV_LOG_WARN_LIMITED("Failed to list the cameras after a device change: " << error.what());
+        scheduleVideoRecheck();
+        return;
+    }
     // A camera that went and came back within the delay leaves the list equal, and nothing is
     // reported.
     if (devices == knownCameras_) {
@@ -270,12 +283,14 @@
 }
 
 void RDeviceController::setAudioCaptureDevice(int index) {
-    // Comes first: if it throws, the remembered device and its away flag keep their former values.
+    // The list is read before the device is switched, and both come before anything is remembered:
+    // whichever of the two throws, the device in use, the remembered device and its away flag keep
+    // their former values and still belong together.
+    const std::vector<ListedAudioDevice> devices = audioDevices_->listMicrophones(true);
+    audioDevices_->setMicrophone(index);
     // What is remembered is the list entry, not just its position, so that reselect can find the
     // device again after the list has shifted.
-    audioDevices_->setMicrophone(index);
-    // The list may have changed since the device was selected by position.
-    chosenMicrophone_ = chosenAt(audioDevices_->listMicrophones(true), index);
+    chosenMicrophone_ = chosenAt(devices, index);
     // A fresh selection ends the away state of the former device; otherwise the getter would go on
     // answering 0.
     chosenMicrophoneAway_ = false;
@@ -283,8 +298,9 @@
 
 void RDeviceController::setAudioOutputDevice(int index) {
     // Same order as for the microphone, for the same reason.
+    const std::vector<ListedAudioDevice> devices = audioDevices_->listSpeakers(true);
     audioDevices_->setSpeaker(index);
-    chosenSpeaker_ = chosenAt(audioDevices_->listSpeakers(true), index);
+    chosenSpeaker_ = chosenAt(devices, index);
     chosenSpeakerAway_ = false;
 }
 
@@ -303,14 +319,22 @@
     if (audioPollStarted_) {
         return;
     }
-    audioPollStarted_ = true;
     // These baselines keep the first look from reporting the present devices as a change. A change
     // between here and the start of the watch is not lost, since polledDeviceChanges_ is still
     // empty and the first look therefore reads the lists again.
-    knownMicrophones_ = audioDevices_->listMicrophones(true);
-    knownSpeakers_ = audioDevices_->listSpeakers(true);
+    for (const AudioSide* side : {&kMicrophones, &kSpeakers}) {
+        try {
+            this->*side->known = ((*audioDevices_).*side->list)(true);
+        } catch (const MediaException& error) {
+            // The baseline stays empty, so the first look that can read these devices reports them
+            // as a change. Neither the other direction nor the watch has to wait for that.
+            TLV_LOG_WARN("Failed to list the audio " << side->name << " devices: " << error.what());
+        }
+    }
     audioDevices_->watchDeviceChanges(postingNotice(&RDeviceController::scheduleAudioPoll));
-    // The first look reports the volumes.
+    // Set only once the watch runs: if starting it throws, the next listing call tries again.
+    audioPollStarted_ = true;
+    // The first look reports the volumes and reads again what could not be read above.
     scheduleAudioPoll();
 }
 
